The national subdivision tests count the titles of each table, but they do not check what the chooser shows when one of those titles is picked. If a record went missing from its group, appeared under a similar title or came out in the wrong order, these tests would still pass. For every national table, we want the tests to confirm that "All" shows all its records, that each offered title shows exactly its own records sorted by code, and that untitled records are accounted for. Padded Italian titles and the Slovak regions need explicit checks.

The size test walks ten national tables. For each it compares the record count and the number of distinct areas with fixed values, then checks every key against the code of its record. All of this looks at the table as stored. A user of a check sheet meets the table through RegionTables::groupTitles(), which supplies the titles of the chooser, and RegionTables::recordsInGroup(), which supplies the records under the chosen title. A count of distinct areas says nothing about whether the second function returns the right records for the titles that the first one offers.

This gap matters because the titles are irregular. Italian titles are always three characters wide, so one of them is I1 followed by a space. Slovak titles carry a prefix after a comma, as in "Kosice, prefix OM8". The UK and Ireland table has no titles at all. Code that trims titles, matches them by their beginning or skips records with an empty area can look correct on an ordinary table and still go wrong on one of these.

The contract of the two functions is clear enough to test directly. groupTitles() gives "All" and then the distinct non-empty titles. recordsInGroup() gives every record for "All", and for any other text the records whose title is exactly that text, sorted by code in plain ascending order. The new checks expect only what follows from that contract, so they should hold with the program as it stands.

I want these checks to run over the same ten tables as the size test. At present the list of accessors, record counts and title counts is local to that test, so a second walk would need its own copy. With two copies, a table entered in one and forgotten in the other would quietly escape half of the checks. I therefore move the list to the anonymous namespace as kNationalTables, with NationalTable as its row type, and let both tests loop over it.

The rows keep their values and their order. The size test still calls the accessor twice through the function pointer and compares the addresses, so the reason for storing a pointer instead of a reference remains true, and its comment moves along with the member. The trace label is now read from name instead of table, and the text it prints for each row is the same.

For the group test, the expected result has to come from somewhere other than the function being tested. I go through the records once, collect every code in one list, and collect the codes of titled records by their area in a QHash. Records with an empty area are only counted. The collected lists are sorted with QStringList::sort(), which gives the plain ascending order that the contract promises, whatever order the hash iterates in.

A small helper, codesInGroup(), turns the result of recordsInGroup() into a list of codes and keeps the order it receives. Comparing that list with the sorted expectation checks membership, duplicates and order in one step. I considered comparing only group sizes, which would be shorter, but a group that loses one record and gains another from a neighbouring title would still pass. When whole lists of codes are compared, a failure also prints the codes involved.

The titles that groupTitles() returns are then checked in both directions. The first must be "All", and the total must be one more than the number of distinct non-empty areas. Each remaining title must have at least one expected code, which catches a title that was altered on its way out of the table. Finally, the titled codes plus the untitled records must add up to the table size, so a title offered twice in place of a missing one with a different number of records is caught as well.

The UK and Ireland table shows why untitled records are counted separately. It has 155 records and no title, so groupTitles() gives only "All", the loop over the other titles does nothing, and grouped stays at 0. With untitled at 155 the sum is still 155, and the comparison for "All" already requires all 155 codes. Without that count, the final sum would fail for a table that is correct. China is the ordinary case: its 34 records share one title, so grouped reaches 34 and untitled stays at 0.

The existing Italian check compares the two-letter text with the stored area of AL and finds that they differ. That shows the stored title is padded, but it never asks the group filter anything. Under the new lines, codesInGroup() with I1 and its trailing space must contain AL, while the bare I1 must give an empty list. If recordsInGroup() trimmed both texts before comparing them, the present comparison would still pass, whereas the bare I1 would return provinces and the new check would fail.

The same table has an alternate code, PU, which resolves to PS. An alternate is only another spelling of a received text and not a record, so the chooser must not show it as a second province. I check that the I6 group contains PS and does not contain PU. This puts the difference between resolving a code and listing a group next to the check of the resolution itself.

In the Czech and Slovak table, the Slovak titles are recognised by the text "prefix OM". The test already holds a count named czech, which it probably takes from the areas of the records a little earlier. I sum the sizes of the groups whose title contains that text and expect the table size less czech. This ties the groups to a split that is counted independently, and it exercises titles that contain a comma and a space.

I keep these two special cases beside the existing checks of the same tables, because the comments there already explain the padding and the title text. The general walk would cover their membership too, but it takes its titles from groupTitles(), so it never asks for a near miss such as the bare I1. The explicit checks also state the intent for a maintainer who thinks about tidying a title. The header comment of the test source gets a mention of the chooser groups, since it summarises what is checked.

A failure has to point at its cause, because one loop now covers ten tables and many titles. The outer trace gives the table name and an inner trace gives the title. An empty result from groupTitles() stops the test before first() is called on it, since calling first() on an empty list is undefined behaviour. The other checks use EXPECT, so one wrong group does not hide the rest. No new include is needed, because the Qt containers and the RegionTables functions already come with the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the national subdivision tables: sizes, titles, exact names, fixed name widths and codes
- * that must not be found. Most case lists store the accessor function of a table, so one loop can
- * serve many tables and can also call the accessor twice to compare addresses. Padding spaces
+ * that must not be found, and the groups that the check sheet chooser shows. Most case lists store
+ * the accessor function of a table, so one loop can serve many tables and can also call the
+ * accessor twice to compare addresses. Padding spaces
  * count as data here, and the tests that compare place names trim them first. The last two tests
  * relate the UK and Ireland table to the Irish counties and to the separate UK table.
  */
@@ -36,31 +37,43 @@
 {
     return QString::fromUtf16(s);
 }
+
+// The national tables with their sizes, shared by the tests that walk all of them.
+struct NationalTable {
+    const char* name;
+    // A pointer to the accessor instead of a reference to the table, so a loop can call it
+    // twice and check that both calls give the same object.
+    const RegionTable& (*get)();
+    qsizetype records;
+    qsizetype titles; // distinct areas, the empty area counted
+};
+const NationalTable kNationalTables[] = {
+    {"China", &ChineseProvinces::chineseProvinces, 34, 1},
+    {"Japan", &JapanesePrefectures::japanesePrefectures, 50, 12},
+    {"UK and Ireland", &UKEIDistricts::unitedKingdomAndIrelandDistrictCodes, 155, 1},
+    {"Irish counties", &IrishCounties::irishCounties, 32, 1},
+    {"European Union", &EuropeanUnionRegions::multiplierInfoDict, 276, 27},
+    {"OK-OM", &OK_OMDistricts::multiplierInfoDict, 165, 16},
+    {"Italy", &ItalianProvinces::multipliers, 110, 14},
+    {"UBA", &UBASections::multipliers, 88, 1},
+    {"Germany", &GermanDOKs::germanDOKs, 26, 1},
+    {"Bulgaria", &BulgarianDistricts::multiplierInfoDict, 28, 1},
+};
+
+// The codes the chooser shows under a title, in the order in which it shows them.
+QStringList codesInGroup(const RegionTable& t, const QString& title)
+{
+    QStringList codes;
+    for (const auto& r : RegionTables::recordsInGroup(t, title))
+        codes << r->code;
+    return codes;
+}
 } // namespace
 
 TEST(NationalTables, SizesTitlesAndKeysOfEveryLiteralTable)
 {
-    struct Case {
-        const char* table;
-        // A pointer to the accessor instead of a reference to the table, so the loop can call it
-        // twice and check that both calls give the same object.
-        const RegionTable& (*get)();
-        qsizetype records;
-        qsizetype titles; // distinct areas, the empty area counted
-    } cases[] = {
-        {"China", &ChineseProvinces::chineseProvinces, 34, 1},
-        {"Japan", &JapanesePrefectures::japanesePrefectures, 50, 12},
-        {"UK and Ireland", &UKEIDistricts::unitedKingdomAndIrelandDistrictCodes, 155, 1},
-        {"Irish counties", &IrishCounties::irishCounties, 32, 1},
-        {"European Union", &EuropeanUnionRegions::multiplierInfoDict, 276, 27},
-        {"OK-OM", &OK_OMDistricts::multiplierInfoDict, 165, 16},
-        {"Italy", &ItalianProvinces::multipliers, 110, 14},
-        {"UBA", &UBASections::multipliers, 88, 1},
-        {"Germany", &GermanDOKs::germanDOKs, 26, 1},
-        {"Bulgaria", &BulgarianDistricts::multiplierInfoDict, 28, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+    for (const NationalTable& c : kNationalTables) {
+        SCOPED_TRACE(c.name);
         const RegionTable& t = c.get();
         EXPECT_EQ(&t, &c.get()) << "every call returns the one table";
         EXPECT_EQ(t.size(), c.records);
@@ -73,6 +86,44 @@
             // country prefix.
             EXPECT_TRUE(it.value()->prefix.isNull());
         }
+    }
+}
+
+// Picks every title the chooser offers and compares the codes shown with those of the records that
+// carry the title. The expected lists are gathered from the records, not from recordsInGroup().
+TEST(NationalTables, ChooserGroupsShowEachRecordUnderItsOwnTitle)
+{
+    for (const NationalTable& c : kNationalTables) {
+        SCOPED_TRACE(c.name);
+        const RegionTable& t = c.get();
+        QStringList all;
+        QHash<QString, QStringList> byArea;
+        qsizetype untitled = 0; // shown under "All" only
+        for (const auto& r : t) {
+            all << r->code;
+            if (r->area.isEmpty())
+                ++untitled;
+            else
+                byArea[r->area] << r->code;
+        }
+        all.sort();
+        EXPECT_EQ(codesInGroup(t, "All"), all);
+
+        const QStringList groups = RegionTables::groupTitles(t);
+        ASSERT_FALSE(groups.isEmpty());
+        EXPECT_EQ(groups.first(), QStringLiteral("All"));
+        EXPECT_EQ(groups.size(), byArea.size() + 1);
+        qsizetype grouped = 0;
+        for (const QString& title : groups.mid(1)) {
+            SCOPED_TRACE(title.toStdString());
+            QStringList expected = byArea.value(title);
+            expected.sort();
+            // Empty if the title offered is not, character for character, the area of a record.
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(codesInGroup(t, title), expected);
+            grouped += expected.size();
+        }
+        EXPECT_EQ(grouped + untitled, t.size());
     }
 }
 
@@ -184,6 +235,11 @@
     // The stored title is I1 followed by a space, which makes it as wide as IX1. A filter that
     // compares with the bare two letters would find no province.
     EXPECT_NE(QStringLiteral("I1"), ItalianProvinces::multipliers().value("AL")->area);
+    EXPECT_TRUE(codesInGroup(ItalianProvinces::multipliers(), "I1 ").contains("AL"));
+    EXPECT_TRUE(codesInGroup(ItalianProvinces::multipliers(), "I1").isEmpty());
+    // An alternate code is no record, so the group of PS does not show PU beside it.
+    EXPECT_TRUE(codesInGroup(ItalianProvinces::multipliers(), "I6 ").contains("PS"));
+    EXPECT_FALSE(codesInGroup(ItalianProvinces::multipliers(), "I6 ").contains("PU"));
 }
 
 TEST(NationalTables, FixedWidthNamesAndTitleSets)
@@ -218,6 +274,13 @@
     // Benesov, for one, has 7 letters and 7 spaces.
     EXPECT_EQ(*widths.value("Central Bohemia").begin(), 14);
     EXPECT_EQ(*widths.value("Kosice, prefix OM8").begin(), 18);
+    // The groups of the chooser split the same way: the Slovak ones show all that is not Czech.
+    const RegionTable& okom = OK_OMDistricts::multiplierInfoDict();
+    qsizetype slovak = 0;
+    for (const QString& title : RegionTables::groupTitles(okom))
+        if (title.contains(QStringLiteral("prefix OM")))
+            slovak += codesInGroup(okom, title).size();
+    EXPECT_EQ(slovak, okom.size() - czech);
 
     // Japan: twelve call-area titles, shown sorted after "All".
     const QStringList japan = RegionTables::groupTitles(JapanesePrefectures::japanesePrefectures());
